The cross-process clipboard tests can only act on fixed nodes: the peer process pastes into the second menu and otherwise takes Products. A nested item, or a paste into another menu, therefore goes untested between processes. A test should be able to say which node the peer copies, cuts or pastes into, with today's nodes as the default. Cover a copy and cuts made by a process that has ended, and a paste into the first menu. An unknown peer action should fail, not copy. Clearing the clipboard before a peer cut must not be skipped silently, because stale content could satisfy the paste check.

The peer test decides its node from the action alone. When `what` is "paste" it selects `{1}`, the second top-level menu, and for everything else except "autorefresh" it selects `{0, 1}`, the second item of the first menu. `RunPeer` passes an action, an input file and an output file, so a caller has no way to ask for a different node. The cross-process checks are therefore tied to one source item and one paste target.

That matters because a sub-menu item is a different case from an item that sits directly in a top-level menu. Cutting it has to remove it from the sub-menu and leave its siblings alone, and the clipboard has to carry that item and not its parent. A fault there in the exchange between processes would pass the present checks.

The second weakness is how the command is chosen. The line after the selection maps "paste" to `ID_PASTE`, "cut" to `ID_CUT` and any other text to `ID_COPY`. A misspelt action such as "ctu" therefore copies, the document is written back unchanged and the peer can end with code 0. The caller's document check would probably catch it, but the message would point at the editor and not at the test's own mistake.

The third weakness is the clearing step. Before the peer cuts, the test empties the clipboard only if `OpenClipboard` succeeds, and otherwise it carries on without a word. The earlier part of the same test leaves a copy of Products on the clipboard, and the cut that follows also puts Products there. If the clearing is skipped and the cut stores nothing, the stale copy gives exactly the expected paste, so the check proves nothing in the one situation it exists for.

For the node I pass one more environment variable, `KES_PEER_NODE`, because the action and both paths already travel that way. It holds child positions as text, such as "0,1,0", and `NodePath` turns them into the vector that `NodeAt` takes. I could instead invent new action names such as "cut-nested", but then each new node needs its own branch in the peer, and the action would mix up what to do with where to do it.

`RunPeer` takes the node as a last parameter that defaults to `nullptr`, so the calls with three arguments still compile. Passing a null value to `SetEnvironmentVariableA` deletes the variable, so a call without a node cannot inherit the node of the call before it. In the peer the buffer then stays empty, and the fallback is "1" for a paste and "0,1" otherwise, which are the same positions as today.

Take the call with "cut" and the node "0,1,0" on the peer widget. With the present selection the peer can only cut Products, which leaves `top-level Menu[Home] top-level Menu[News]`. With the node honoured, `NodePath` gives the positions 0, 1 and 0, the selection lands on Tools, and the written document is `top-level Menu[Home,Products[!Hidden]] top-level Menu[News]`. Pasting here then puts Tools in front of News in the second menu.

A plain "cut" without a node parses "0,1" and still selects Products, so the existing expectation of `top-level Menu[Home] top-level Menu[News]` holds as it is written. The misspelt "ctu" now stops at a `REQUIRE` before anything is selected. The peer then ends with a failure code, which the caller's `REQUIRE` on the result of `RunPeer` reports.

The parser needs a little care. `strtol` leaves `end` equal to `p` when it finds no digits, and without a check the loop would never advance on a text such as "0,x". The `REQUIRE` on the two pointers turns that into a failed peer. I put the comparison in its own parentheses so that doctest sees a plain Boolean and does not try to compare or print a `char*` and a `const char*`. A position that is not in the tree is already refused by the `REQUIRE` inside `NodeAt`.

For the clearing step, a bare `REQUIRE(OpenClipboard(nullptr))` would be too strict, since another program can hold the clipboard for a moment. `PumpUntil` from the window test helpers waits up to three seconds by default and keeps dispatching messages. It may call its predicate again after the predicate has already succeeded, so the lambda remembers success in `opened` and does not open the clipboard a second time. If the clipboard stays unavailable for the whole wait, the test stops there, which is a deliberate change from going on without clearing.

The paste in this process is needed by both the existing test and the new one, so I move it into `CheckPasteHere`. It keeps the check that the Paste button is enabled after `UpdateCmdUI`, the comparison of the document and the comparison of the tree. The caller gives only the pasted item in the form that `Describe` writes, and the helper places it in front of News. For `Products[Tools,!Hidden]` this builds the same text as the one the existing test compares with now. I also require the editor window to exist before its tree is looked up.

The new test runs three cases: a copy of Tools, a cut of Tools and a cut of Home. The copy is worth having because the peer call in the existing test that precedes a paste here is a cut, so a copy that outlives its process has no check in that place. Each case clears the clipboard first, compares what the peer leaves in its document and then pastes here. Two neighbouring cases both put Tools on the clipboard, so without the reliable clearing the second could pass on the content of the first.

The paste target is covered in the existing test, while its own copy is still on the clipboard. A second peer pastes with the node "0", and the expected document has Products in front of Home in the first menu, with the second menu still holding only News. This follows the order that the paste into the second menu already shows, where the pasted item comes before News. It also shows that the first peer's paste does not use up the clipboard content.

I keep the paste targets to top-level menus. A paste onto an item probably goes into that item's sub-menu, but none of the checks around these lines settles it, so I do not want a test to claim it. The same goes for copying a whole top-level menu, whose clipboard behaviour still has to be checked in the editor itself. Nothing in the component needs to change, because the node choice exists only between the test program and its second copy.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 #include "EditorTestSupport.h"
 #include "TestHooks.h"
+#include <cstdlib>
 
 using namespace editortest;
 
@@ -372,13 +373,33 @@
 
 // ------------------------------------------------------- another process
 
-// Runs only when the cross-process test starts this program again: it
+namespace {
+
+// The child positions NodeAt takes, from a text such as "0,1".
+std::vector<int> NodePath(const std::string& text)
+{
+    std::vector<int> path;
+    for (const char* p = text.c_str(); *p;) {
+        char* end = nullptr;
+        path.push_back((int)std::strtol(p, &end, 10));
+        REQUIRE((end != p));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return path;
+}
+
+} // namespace
+
+// Runs only when a cross-process test starts this program again: it
 // embeds an editor on the widget file, applies one command to a node and
-// writes the document back, then ends (its library with it).
+// writes the document back, then ends (its library with it). The node of
+// a copy, cut or paste is KES_PEER_NODE's; without it a paste goes to
+// menu 2 and the others take Products.
 TEST_CASE("clipboard peer process")
 {
-    char action[32] = {}, file[MAX_PATH] = {}, out[MAX_PATH] = {};
+    char action[32] = {}, node[32] = {}, file[MAX_PATH] = {}, out[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("KES_PEER_ACTION", action, sizeof action)) return;
+    GetEnvironmentVariableA("KES_PEER_NODE", node, sizeof node);
     GetEnvironmentVariableA("KES_PEER_FILE", file, sizeof file);
     GetEnvironmentVariableA("KES_PEER_OUT", out, sizeof out);
     CoInitialize(nullptr);
@@ -406,10 +427,9 @@
             DestroyWindow(host.m_hWnd);
             return;
         }
-        if (what == "paste")
-            Select(tree, NodeAt(tree, {1}));
-        else
-            Select(tree, NodeAt(tree, {0, 1}));
+        REQUIRE((what == "paste" || what == "cut" || what == "copy"));
+        std::string at = node[0] ? node : (what == "paste" ? "1" : "0,1");
+        Select(tree, NodeAt(tree, NodePath(at)));
         Command(editor, what == "paste" ? ID_PASTE : what == "cut" ? ID_CUT : ID_COPY);
         REQUIRE(d.InvokeMethod("WriteConfigFileEx", {COleVariant(out), COleVariant((short)1)}).boolVal != 0);
         d.InvokeMethod("EndConfigModeless");
@@ -419,10 +439,12 @@
 
 namespace {
 
-// This program again, running only the peer test with that action.
-int RunPeer(const char* action, const CString& file, const CString& out)
+// This program again, running only the peer test with that action, on the
+// given node (as NodePath reads it) or the action's usual one.
+int RunPeer(const char* action, const CString& file, const CString& out, const char* node = nullptr)
 {
     SetEnvironmentVariableA("KES_PEER_ACTION", action);
+    SetEnvironmentVariableA("KES_PEER_NODE", node);
     SetEnvironmentVariableA("KES_PEER_FILE", file);
     SetEnvironmentVariableA("KES_PEER_OUT", out);
     char exe[MAX_PATH] = {};
@@ -448,6 +470,40 @@
     AddFirstMenu(doc);
     AddItem(AddMenu(doc, "second"), "News");
     return WriteWidget(doc, folder + "\\peer.wgf");
+}
+
+// Drops what an earlier copy left, so that it cannot pass for a later
+// one. Another program may hold the clipboard for a moment.
+void ClearClipboard()
+{
+    bool opened = false;
+    PumpUntil([&] {
+        opened = opened || OpenClipboard(nullptr);
+        return opened;
+    });
+    REQUIRE(opened);
+    CHECK(EmptyClipboard());
+    CloseClipboard();
+}
+
+// Pastes into menu 2 of the peer widget in this process; pasted is the
+// item expected there, in Describe's form.
+void CheckPasteHere(const CString& widget, const CString& folder, const std::string& pasted)
+{
+    std::string expected = "top-level Menu[Home,Products[Tools,!Hidden]] top-level Menu[" + pasted + ",News]";
+    Widget w;
+    REQUIRE(w.Read(widget));
+    CHostWindow host;
+    HWND editor = w.Embed(host);
+    REQUIRE(editor != nullptr);
+    HWND tree = GetDlgItem(editor, IDC_TREE);
+    Select(tree, NodeAt(tree, {1}));
+    w.UpdateCmdUI();
+    CHECK(IsWindowEnabled(GetDlgItem(editor, ID_PASTE)));
+    Command(editor, ID_PASTE);
+    CHECK(w.Document(folder) == expected);
+    CHECK(DescribeTree(tree) == expected);
+    w.End();
 }
 
 } // namespace
@@ -484,25 +540,40 @@
         Command(editor, ID_COPY);
         REQUIRE(RunPeer("paste", widget, out) == 0);
         CHECK(DocumentIn(out, folder) == "top-level Menu[Home,Products[Tools,!Hidden]] top-level Menu[Products[Tools,!Hidden],News]");
+        // The same copy again, into menu 1 of another process.
+        REQUIRE(RunPeer("paste", widget, out, "0") == 0);
+        CHECK(DocumentIn(out, folder) == "top-level Menu[Products[Tools,!Hidden],Home,Products[Tools,!Hidden]] top-level Menu[News]");
         w.End();
     }
     // Cut there, in a process that has ended since, pasted here.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ClearClipboard();
     REQUIRE(RunPeer("cut", widget, out) == 0);
     CHECK(DocumentIn(out, folder) == "top-level Menu[Home] top-level Menu[News]");
-    Widget w;
-    REQUIRE(w.Read(widget));
-    CHostWindow host;
-    HWND editor = w.Embed(host);
-    HWND tree = GetDlgItem(editor, IDC_TREE);
-    Select(tree, NodeAt(tree, {1}));
-    w.UpdateCmdUI();
-    CHECK(IsWindowEnabled(GetDlgItem(editor, ID_PASTE)));
-    Command(editor, ID_PASTE);
-    CHECK(w.Document(folder) == "top-level Menu[Home,Products[Tools,!Hidden]] top-level Menu[Products[Tools,!Hidden],News]");
-    CHECK(DescribeTree(tree) == "top-level Menu[Home,Products[Tools,!Hidden]] top-level Menu[Products[Tools,!Hidden],News]");
-    w.End();
-}
+    CheckPasteHere(widget, folder, "Products[Tools,!Hidden]");
+}
+
+TEST_CASE("copy and cut of a chosen node in a process that has ended: that node is pasted here")
+{
+    CString folder = TestFolder("session peer node");
+    CString widget = PeerWidget(folder);
+    CString out = folder + "\\peer-out.wgf";
+    struct Case {
+        const char* action;
+        const char* node;
+        const char* left; // the peer's document afterwards
+        const char* pasted;
+    } cases[] = {
+        {"copy", "0,1,0", "top-level Menu[Home,Products[Tools,!Hidden]] top-level Menu[News]", "Tools"},
+        {"cut", "0,1,0", "top-level Menu[Home,Products[!Hidden]] top-level Menu[News]", "Tools"},
+        {"cut", "0,0", "top-level Menu[Products[Tools,!Hidden]] top-level Menu[News]", "Home"},
+    };
+    for (const Case& c : cases) {
+        std::string action = c.action, node = c.node;
+        CAPTURE(action);
+        CAPTURE(node);
+        ClearClipboard();
+        REQUIRE(RunPeer(c.action, widget, out, c.node) == 0);
+        CHECK(DocumentIn(out, folder) == c.left);
+        CheckPasteHere(widget, folder, c.pasted);
+    }
+}
